The ReplacingFile tests repeat themselves. The check that the target has the right content and nothing else is left in its folder is written as two separate assertions each time, and the size-limited replacement is spelled out twice with only the limit changed. After two of the successful writes only the content is checked, so a leftover temporary file is not noticed there. State both things once and use them in these tests, with the leftover check after those two writes as well. A failure should still point at the test line and show what was found.

The promise these tests defend has two halves: the target holds the right content, and no temporary file stays beside it. The present code states the halves separately, as an `EXPECT_EQ` on `Content()` followed by an `EXPECT_EQ` on `Names()` against a set holding only `page.htm`. That pair stands at the end of the "new copy" test, after the failed 5000-byte write, and after the failed commit of gathered pieces. The set literal is the same in all three places, so a reader has to compare them to see that they mean the same thing.

Because the halves are separate, one of them is easily left out, and that has happened twice. After the replacement under the 10000-byte limit succeeds, only `Content()` is compared with `big`. After the first `Commit()` in the test that builds `expected`, only `Content()` is compared again. Both are successful writes, where the temporary name should be gone just as it is after "new copy".

The second repetition is the call that replaces the target under a limit. It appears once with 1000 and once with 10000, and each time it carries the same lambda, the same `big.data()` and the same `long(big.size())`. The point of that test is that the limit is the only difference between the two runs, yet the limit is the smallest part of each statement. I want a fixture member that takes the limit and the content, so the two calls differ visibly in one argument. `RunWithFileSizeLimit` already takes an `rlim_t`, and the header that declares it includes `sys/resource.h`, so no new include is needed.

For the combined check I considered a `void` member holding the two `EXPECT_EQ` statements. That is shorter, but every failure would then be reported at a line inside the fixture, and the test would need a `SCOPED_TRACE` at each call to say which check failed. A member returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line of the test. The cost is that I have to write the message myself, so it prints the expected content, the names found and the content found. It reads both values before deciding, so a wrong content does not hide a leftover file, just as two non-fatal assertions would not.

Take the 5000-byte `big` with a limit of 1000. Under the present lines the child returns false, `Content()` is "older copy" and `Names()` is just `page.htm`, so three assertions pass. Under the new lines the limited replacement gets the same arguments and returns the same false, and a single check covers the other two facts. With 10000 the same content fits, the replacement returns true, and the check now requires the folder to hold only `page.htm` as well as the content to equal `big`.

The difference shows if `Commit()` ever left its temporary file behind, under a name such as `.part-812-0`. In the test with `expected`, the present lines would accept the first commit because the content is right. They would complain only after the limited write that follows, where the leftover looks like a fault of the failure path. The new lines fail right after the successful commit and print both names, so the blame falls on the correct step.

Not every content check should take the combined form. The comparison with "older copy" that carries the message about the real name changing only on commit runs while the temporary file still exists beside the target, so requiring a single name there would be wrong. It keeps using `Content()` alone.

The two stricter places should pass with the program as it stands, because `Commit()` is documented to rename the temporary file over the target, and the "new copy" test already requires a clean folder after a successful commit. The sizes, limits and expected contents stay as they are, and so does the remark that the limit is what failed. What changes for someone reading a failure is the form of the report: one message covering both halves in place of up to two separate comparisons.

@@ -36,6 +36,24 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Replaces the target with content in a child process whose files cannot grow past limit.
+    bool ReplaceUnderLimit(rlim_t limit, const std::string& content) const {
+        return test_support::RunWithFileSizeLimit(limit, [&] {
+            return ReplaceFileContent(target, content.data(), long(content.size()));
+        });
+    }
+    // Holds when the target has this content and is the only name in its folder. A failure is
+    // reported at the caller's line, with the names and the content that were found.
+    ::testing::AssertionResult OnlyTargetWith(const std::string& content) const {
+        const std::string found = Content();
+        const std::set<std::string> names = Names();
+        if (found == content && names == std::set<std::string>{"page.htm"})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only page.htm, holding " << ::testing::PrintToString(content)
+               << "; found " << ::testing::PrintToString(names) << ", the target holding "
+               << ::testing::PrintToString(found);
+    }
 
     std::string dir;
     std::string target;
@@ -49,21 +67,17 @@
     EXPECT_EQ(Content(), "older copy") << "the real name changes only on commit";
     EXPECT_TRUE(file.Write("copy", 4));
     EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(Content(), "new copy");
-    EXPECT_EQ(Names(), std::set<std::string>{"page.htm"});
+    EXPECT_TRUE(OnlyTargetWith("new copy"));
 }
 
 // The disk fills part-way through: write() fails with EFBIG after 1000 bytes.
 TEST_F(ReplacingFileTest, FailedWriteKeepsOlderCopy) {
     const std::string big(5000, 'n');
-    EXPECT_FALSE(test_support::RunWithFileSizeLimit(
-        1000, [&] { return ReplaceFileContent(target, big.data(), long(big.size())); }));
-    EXPECT_EQ(Content(), "older copy");
-    EXPECT_EQ(Names(), std::set<std::string>{"page.htm"});
+    EXPECT_FALSE(ReplaceUnderLimit(1000, big));
+    EXPECT_TRUE(OnlyTargetWith("older copy"));
     // The limit is what failed: the same write goes through without it.
-    EXPECT_TRUE(test_support::RunWithFileSizeLimit(
-        10000, [&] { return ReplaceFileContent(target, big.data(), long(big.size())); }));
-    EXPECT_EQ(Content(), big);
+    EXPECT_TRUE(ReplaceUnderLimit(10000, big));
+    EXPECT_TRUE(OnlyTargetWith(big));
 }
 
 // A rewritten page arrives as many short pieces between longer ones; whatever way they are
@@ -81,7 +95,7 @@
         EXPECT_TRUE(file.Write(piece.data(), long(piece.size())));
     }
     EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(Content(), expected);
+    EXPECT_TRUE(OnlyTargetWith(expected));
 
     const std::string shortPiece(50, 's');
     EXPECT_FALSE(test_support::RunWithFileSizeLimit(1000, [&] {
@@ -91,8 +105,7 @@
             limited.Write(shortPiece.data(), long(shortPiece.size()));
         return limited.Commit();
     }));
-    EXPECT_EQ(Content(), expected);
-    EXPECT_EQ(Names(), std::set<std::string>{"page.htm"});
+    EXPECT_TRUE(OnlyTargetWith(expected));
 }
 
 TEST_F(ReplacingFileTest, AbandonedOrUnrenamableLeavesNothing) {
